The code that turns the registry's last answer into text for the user should keep reading the answer apart from wording it. Today one function walks the XML and also composes the sentences, while the two failure handlers each build the "reason plus start of the answer" text themselves. The decoding step also has a comment that contradicts its code about which half of a surrogate pair survives.

Please restructure this so that the wording has its own place and a character outside the basic plane plainly becomes one "?". The user must see exactly the same texts as now.

At present `readAnswer` has two jobs. It loads the document, finds the nodes and raises when something is missing, but it also returns finished text: `kNoErrors` when the status is `success`, or the "Сервис вернул ошибку!" line followed by the message. The result of reading is therefore already a sentence, and nothing in between says plainly whether the registry accepted the document.

The failure wording sits elsewhere. Both handlers in `LastSendErrorText` join a reason, `kCrLf` and `answer.left(kShownAnswerLength)`. They differ only in where the reason comes from: `e.message()` for `nirt::Error`, and `QString::fromLocal8Bit(e.what())` for any other standard exception. If the layout of that text changes, both handlers have to change in step, and nothing enforces that.

The decoding step has a different problem. The comment above the loop says that each surrogate pair is kept as its high half alone. However, when the loop meets a pair it advances `i` first and then copies `text.at(i)`, which is the low half. The output is still right, because `toCp1251` is documented to turn characters that Windows-1251 lacks into "?", and a single half gives a single "?". Still, the comment is false, and the result rests on how a lone surrogate is converted, which the loop never says.

I want reading to return a small value, so I introduce `Outcome` with a `success` flag and the `firstError` text, and rename the reader to `readOutcome`. It keeps its parameter, and the only things that change inside it are what it returns on success and what it returns after finding the message. Since `readAnswer` lives in the unnamed namespace, no other file can depend on its name or return type.

The wording then goes into two functions. `outcomeText` turns an `Outcome` into the text for a readable answer, and `failureText` takes a reason and the decoded answer and builds the text for an unreadable one. Each handler still extracts its own reason, because the two exception types really do carry it differently. I could merge the handlers into one and test the type inside, but that would hide a distinction that the catch clauses express well.

I also consider using an empty `firstError` to mean success, which would avoid the struct. That would be wrong, because a registry error whose `message` element is empty has an empty text too. Today such an answer shows "Сервис вернул ошибку!" followed by `kCrLf` and nothing else, and it must not turn into the "no errors" text. The explicit flag keeps the two cases apart.

For decoding, I move the loop into `collapseSurrogatePairs` and let it write "?" itself in place of a pair. The function takes the string by value and compacts it in place as the present loop does, so a large answer does not need a second buffer there. Writing the question mark directly says what the header promises, and it no longer matters which half is kept. The alternative is to correct only the word in the comment, but that would leave the reader to work out why half a character is a sensible thing to pass on.

Take the text `a😀b` as an example. `QString::fromUtf8` gives four code units: `a`, 0xD83D, 0xDE00 and `b`. The present loop keeps `a`, 0xDE00 and `b`, and the Windows-1251 round trip turns the middle one into "?", giving `a?b`. With the new function the string is already `a?b` before the round trip, and the question mark is ASCII, so it passes through unchanged. Two such characters in a row give `??` both ways. The bound `i + 1 < text.size()` stays, so a high half at the very end of the string is never read past; it is copied as it is and left to the conversion.

For the reading part, take an answer with status `error` whose first item has the message `Документ не найден`. Today `readAnswer` returns "Сервис вернул ошибку!", `kCrLf` and that message as one string. Afterwards `readOutcome` returns `success` as false with `firstError` holding the message, and `outcomeText` joins the same three parts in the same order. For status `success` the reader returns true with an empty string, and `outcomeText` returns `kNoErrors`.

Exceptions need a little care, because the header promises that `LastSendErrorText` never raises. `readOutcome` and `outcomeText` are both called inside the existing try block, so a failure while reading reaches the same handlers as before. The call to `DecodeSyncResponse` also stays inside it, with `answer` declared outside, so a failure during decoding still produces the reason followed by an empty excerpt. The comment at the top of the source names `readAnswer` and describes who appends the excerpt, so it has to change too.

Callers keep the same two entry points: the warning box asks for the text, and the fuzz target calls both functions. Tests should pin the exact strings for success, for an ordinary error, for an error with an empty message and for a missing node. For decoding, they should pin a supplementary character in the middle, at the end, and directly next to another one. An excerpt that contains such a character near its cut-off is worth keeping as well, because it shows that a pair counts as one character when the start of the answer is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's stored SOAP answer into text for the user. DecodeSyncResponse decodes the
- * bytes. readAnswer walks Body, acknowledgment and status, and on any status other than success
- * reads the message of the first errors item. Each missing node raises nirt::Error through
- * require. LastSendErrorText catches every failure and appends the start of the decoded answer.
+ * bytes. readOutcome walks Body, acknowledgment and status, and on any status other than success
+ * takes the message of the first errors item. Each missing node raises nirt::Error through
+ * require. outcomeText words what was read; failureText words a failure and appends the start of
+ * the decoded answer. LastSendErrorText catches every failure and picks between the two.
  */
 #include "pipeline/LastSendError.h"
 
@@ -33,7 +34,14 @@
     return {};
 }
 
-QString readAnswer(const QString& answer)
+// What the registry said about the document. An error may come with an empty message, so success
+// has its own flag.
+struct Outcome {
+    bool success;
+    QString firstError; // the message of the first errors item, empty on success
+};
+
+Outcome readOutcome(const QString& answer)
 {
     pugi::xml_document doc;
     LoadXml(doc, answer.toUtf8());
@@ -45,7 +53,7 @@
     // Only the exact status text "success" means no errors; any other value goes on to look for
     // the errors.
     if (NodeText(status) == QLatin1String("success"))
-        return kNoErrors;
+        return {true, QString()};
     const pugi::xml_node errors =
         require(SelectNode(ack, QStringLiteral("errors")),
                 "Сервис вернул ошибку, но в ответе сервиса не найден раздел Body\\acknowledgment\\errors!");
@@ -54,7 +62,38 @@
     const pugi::xml_node message =
         require(SelectNode(item, QStringLiteral("message")),
                 "Сервис вернул ошибку, но в ответе сервиса не найден раздел Body\\acknowledgment\\errors\\item\\message!");
-    return QStringLiteral("Сервис вернул ошибку!") + kCrLf + NodeText(message);
+    return {false, NodeText(message)};
+}
+
+// The text for an answer that could be read.
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.success)
+        return kNoErrors;
+    return QStringLiteral("Сервис вернул ошибку!") + kCrLf + outcome.firstError;
+}
+
+// The text for an answer that could not be read: the reason, then the start of the answer.
+QString failureText(const QString& reason, const QString& answer)
+{
+    return reason + kCrLf + answer.left(kShownAnswerLength);
+}
+
+// A character outside the basic plane is one character to the user but a surrogate pair in a
+// QString. Windows-1251 has none of them, so each pair becomes one "?" here, not one per half.
+QString collapseSurrogatePairs(QString text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QLatin1Char('?');
+            ++i;
+        }
+        text[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 } // namespace
@@ -68,17 +107,7 @@
     // skipped.
     if (ascii)
         return QString::fromLatin1(syncResponse);
-    QString text = QString::fromUtf8(syncResponse);
-    // A character outside the basic plane is one character: one "?", not one per half.
-    qsizetype kept = 0;
-    // Each surrogate pair is kept as its high half alone, so the Windows-1251 round trip gives one
-    // "?" for the character instead of two.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        text[kept++] = text.at(i);
-    }
-    text.truncate(kept);
+    const QString text = collapseSurrogatePairs(QString::fromUtf8(syncResponse));
     return nirt::store::fromCp1251(nirt::store::toCp1251(text));
 }
 
@@ -89,10 +118,10 @@
     // decoding itself failed it is empty.
     try {
         answer = DecodeSyncResponse(syncResponse);
-        return readAnswer(answer);
+        return outcomeText(readOutcome(answer));
     } catch (const nirt::Error& e) {
-        return e.message() + kCrLf + answer.left(kShownAnswerLength);
+        return failureText(e.message(), answer);
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what()) + kCrLf + answer.left(kShownAnswerLength);
+        return failureText(QString::fromLocal8Bit(e.what()), answer);
     }
 }
